CNewDialog::FitButtonToCaption promises a different result on each side of the dialog's middle, but the dialog tests only cover a button in the right half. Please add coverage for a button left of the middle that is given a longer caption after the dialog is built. It should keep its left edge, grow to the right until the caption fits, and push its neighbour in the left half of the row along by the same amount. An edit on another row and the OK button in the right half should stay put. Without this, a fault on the left side would go unnoticed.

FitButtonToCaption is declared with two behaviours. A button right of the dialog's middle keeps its right edge and pushes along the controls to its left, while a button left of the middle grows to the right and pushes along those on its side. The check that ends just above the page test, `EXPECT_LT(ok->geometry().right(), cancel->x())`, belongs to the first behaviour, where OK has to stay clear of a wider cancel button. The second behaviour has no test, so a mistake in it would not be noticed.

The gap matters because the two directions are easy to mix up. Take a button that stands at 8 and is 50 units wide, so it ends at 58, and suppose its new caption needs 100 units. Growing to the right puts its end at 108. If it kept its right edge instead, its left edge would land at -42, outside the dialog, and the start of the caption would be cut off. With the present tests such a fault passes; with the new case, the comparison of the top left corner fails.

The test needs a dialog with suitable buttons. The template that ends the script has its buttons at 90 and 144, followed by the name edit, so it offers no pair of buttons at the left with free space beside them. Adding buttons to an existing template is possible, but those templates serve other tests, and an extra button could change their Tab order or layout. A small template of its own leaves them alone. It takes the number 30005, next to 30004, and I assume that no embedded template uses that number already.

The new template is 400 units wide, so its middle is at 200. "Konto" stands at 8 and "Beleg" at 62, both 50 wide, which leaves a gap of 4 units between them. If "Konto" grows to 100 units, "Beleg" moves to 112 and ends at 162, still short of the middle. OK stands at 290 and "Abbrechen" at 344, well clear of both. With that much room the test exercises plain growth and does not depend on what happens when a row runs out of space, which the declaration does not describe.

The caption is "Buchungskonto wählen", which should be clearly wider than 50 units. I do not rely on that silently: the test requires the growth to be greater than 0, so a font in which the caption happened to fit would show up as a failure and not as an empty success. The required width is computed as the caption's advance in `PushButtonCaptionFont(false)` plus `kPushButtonCaptionInset` on both sides. The check is that the button is at least that wide, since the exact rounding is not part of the promise.

For the neighbour I compare the whole rectangle with its old one translated by the growth. That pins down its size and its row as well as its new position, and it means that the gap of 4 units survives in pixels, whatever the dialog's scale is. A separate check that the right edge of "Konto" lies left of "Beleg" states the visible outcome directly. It would still name the overlap clearly if the exact shift were ever changed on purpose.

Two controls have to stay where they are. The name edit starts at 62, the same x as "Beleg", but it is on the upper row, so code that shifted everything right of the button without looking at the row would move it. The OK button is on the same row but beyond the middle, so code that ignored the middle would move it. All the rectangles are taken after `Create`, because building a dialog may already correct sizes, and the comparison is meant to show only what fitting the caption does.

Apart from the test and its template, only two things change. The new buttons get named ids, 1003 and 1004, beside the existing ones. The comment above the script speaks of "the other two" templates, which stops being true with a fourth one, so it has to say which two it means and what the last one is for. The production code stays as it is, because its declaration already promises what the test expects.

@@ -38,14 +38,17 @@
 constexpr unsigned kTestDialog = 30001;
 constexpr unsigned kFieldFirstDialog = 30003;
 constexpr unsigned kButtonsFirstDialog = 30004;
+constexpr unsigned kLeftButtonsDialog = 30005;
 constexpr int kIdRate = 1001;
 constexpr int kIdName = 1002;
+constexpr int kIdAccount = 1003;
+constexpr int kIdReceipt = 1004;
 constexpr int kIdOutside = 2000;
 
 // The first template has a control for each caption tag under test, and sizes chosen to force
-// corrections: a check box too narrow for its text and an edit 30 units tall. The other two hold
+// corrections: a check box too narrow for its text and an edit 30 units tall. The next two hold
 // the same three controls but differ in order, which sets the Tab order, and in which button is
-// the default.
+// the default. The last has two buttons left of its middle, with room to grow to the right.
 constexpr const char* kScript = R"(
 30001 DIALOGEX 0, 0, 320, 170
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
@@ -87,6 +90,17 @@
     DEFPUSHBUTTON "Abbrechen", 2, 144, 40, 50, 14
     EDITTEXT 1002, 8, 8, 120, 12
 END
+30005 DIALOGEX 0, 0, 400, 60
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
+CAPTION "Buchung"
+FONT 9, "Segoe UI"
+BEGIN
+    EDITTEXT 1002, 62, 8, 120, 12
+    PUSHBUTTON "Konto", 1003, 8, 40, 50, 14
+    PUSHBUTTON "Beleg", 1004, 62, 40, 50, 14
+    DEFPUSHBUTTON "OK", 1, 290, 40, 50, 14
+    PUSHBUTTON "Abbrechen", 2, 344, 40, 50, 14
+END
 )";
 
 // The entries 1001 and 1002 carry the ids of the two edits: the help panel finds the text for a
@@ -496,6 +510,35 @@
   EXPECT_LT(ok->geometry().right(), cancel->x());
 }
 
+// Left of the dialog's middle the directions are reversed: the button keeps
+// its left edge, grows to the right and pushes its neighbour that way.
+TEST_F(NewDialogTest, ButtonLeftOfTheMiddleGrowsToTheRight) {
+  CNewDialog dialog(kLeftButtonsDialog, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  QWidget* account = dialog.GetDlgItem(kIdAccount);
+  QWidget* receipt = dialog.GetDlgItem(kIdReceipt);
+  const QRect accountBefore = account->geometry();
+  const QRect receiptBefore = receipt->geometry();
+  const QRect nameBefore = dialog.GetDlgItem(kIdName)->geometry();
+  const QRect okBefore = dialog.GetDlgItem(kIdOk)->geometry();
+
+  const std::string caption = "Buchungskonto wählen";
+  SetWindowCaption(account, caption);
+  dialog.FitButtonToCaption(kIdAccount);
+  const int needed = QFontMetrics(PushButtonCaptionFont(false))
+                         .horizontalAdvance(QString::fromStdString(caption)) +
+                     2 * kPushButtonCaptionInset;
+  EXPECT_GE(account->width(), needed);
+  EXPECT_EQ(account->geometry().topLeft(), accountBefore.topLeft());
+  const int growth = account->width() - accountBefore.width();
+  EXPECT_GT(growth, 0);
+  // The neighbour moves by the whole growth, so the gap between the two stays the same.
+  EXPECT_EQ(receipt->geometry(), receiptBefore.translated(growth, 0));
+  EXPECT_LT(account->geometry().right(), receipt->x());
+  EXPECT_EQ(dialog.GetDlgItem(kIdName)->geometry(), nameBefore) << "another row stays";
+  EXPECT_EQ(dialog.GetDlgItem(kIdOk)->geometry(), okBefore) << "the right half stays";
+}
+
 TEST_F(NewDialogTest, PagesAreNeitherWidenedNorDimmed) {
   class Page : public CNewDialog {
    public:
